The system menu test for modal dialogs stops once the appended items are in place. Extend it to cover reverting the menu: the appended item must be gone, Close must still be there, and the menu must accept a new item, since GetSystemMenu promises a revert.

The test SystemMenuTakesAppendedItems checks the text of item 0x0010 and its position at before + 1, and then ends the dialog with IDOK. GetSystemMenu also takes a bRevert argument, and its declaration says that the returned view has a null handle after a revert. These lines leave that half of the contract unchecked. If a wrapper ignored bRevert and always passed FALSE, the present checks would probably still pass.

I extend this test instead of writing a second one, because a revert only proves something when an item has been appended first, and this is the point where 0x0010 is known to be in the menu. After GetSystemMenu(TRUE) I ask for the menu again with FALSE. The handle obtained before the revert should not be used any more, so each later check goes through the new view.

I look items up by command with GetMenuState and do not compare the item count with before. The system may give a dialog a menu that differs from the one it builds after a revert, so an equal count is not a safe expectation. GetMenuState returns -1 as a UINT, which is 0xFFFFFFFF, when there is no such item. It returns the same value for an invalid menu, so the new view must be asserted non-null first; otherwise the check that the item is gone could pass for the wrong reason. Looking up SC_CLOSE as well shows that the view holds a standard menu and not an empty one.

With the present lines, 0x0010 is found at before + 1 and the callback ends there. With the new lines, the lookup of 0x0010 gives 0xFFFFFFFF after the revert, while SC_CLOSE gives some other value. Once 0x0010 is appended again, its lookup no longer gives 0xFFFFFFFF. The dialog still ends with IDOK, and the comment above the test has to mention the revert too.

@@ -124,7 +124,8 @@
 }
 
 // The ID 0x0010 keeps its low four bits clear, which Windows reserves in system-command IDs; the
-// appended item must land at position before + 1 with its non-ASCII text intact.
+// appended item must land at position before + 1 with its non-ASCII text intact. A revert must then
+// drop that item, keep the standard Close item and leave a menu that takes items again.
 TEST(DoModal, SystemMenuTakesAppendedItems) {
     ScriptedDialog dlg;
     dlg.onShown = [](ScriptedDialog& d) {
@@ -138,6 +139,19 @@
         ::GetMenuStringW(menu.GetSafeHmenu(), 0x0010, text, 64, MF_BYCOMMAND);
         EXPECT_STREQ(text, L"关于 X(&A)...");
         EXPECT_EQ(::GetMenuItemID(menu.GetSafeHmenu(), before + 1), 0x0010u);
+
+        // The revert itself returns a null view; the menu has to be asked for again, and the old
+        // view is not used any more.
+        EXPECT_EQ(d.GetSystemMenu(TRUE).GetSafeHmenu(), nullptr);
+        CMenu reverted = d.GetSystemMenu(FALSE);
+        ASSERT_NE(reverted.GetSafeHmenu(), nullptr);
+        // What GetMenuState returns when the menu has no such item. Items are looked up by command,
+        // not counted: the menu after a revert need not be as long as the first one.
+        const UINT absent = static_cast<UINT>(-1);
+        EXPECT_EQ(::GetMenuState(reverted.GetSafeHmenu(), 0x0010, MF_BYCOMMAND), absent);
+        EXPECT_NE(::GetMenuState(reverted.GetSafeHmenu(), SC_CLOSE, MF_BYCOMMAND), absent);
+        EXPECT_TRUE(reverted.AppendMenu(MF_STRING, 0x0010, L"again"));
+        EXPECT_NE(::GetMenuState(reverted.GetSafeHmenu(), 0x0010, MF_BYCOMMAND), absent);
         d.EndDialog(IDOK);
     };
     EXPECT_EQ(dlg.DoModal(), IDOK);
